The bilinear sampling checks with hand-worked values stay between the first texels of the texture, and the random comparison of row samples only measures the bilinear sample against another fast road. A fault in how bilinear taps wrap at a texture edge could pass unseen. Pin edge samples under REPEAT and CLAMP to worked values, and check random bilinear samples against the reference decoder.

The hand-worked bilinear checks sample at points such as (1.0, 1.0) and (0.75, 0.5). After the half-texel shift these fall between columns 0 and 1, so neither tap needs wrapping. The random row test asserts that `sampleLinearRow` equals `sampleBilinear`, which shows that the two agree, not that either is right. If both wrapped a tap wrongly in the same way, that assertion would still hold.

The edge is where this matters. At U = 0 the shifted coordinate is -0.5, whose floor is -1 with a weight of 128. Under REPEAT on the 16-texel width, the lower tap must be column 15 and the upper one column 0. Column 15 of row 0 already holds 0xEE in each channel and column 0 holds 0x11, so the blend is (0xEE * 128 + 0x11 * 128 + 128) >> 8 = 0x80. If the lower tap were held at column 0 instead, the sample would be 0x11. The sample at (0.75, 0.5) would still give 0x1A and the present checks would pass, whereas a check at U = 0 fails. U = 16 is the mirror case: the taps are columns 15 and 0, and the blend is again 0x80. Under CLAMP both taps collapse onto the edge column, giving 0x11 at U = 0 and 0xEE at U = 16.

Worked values cover one format and two wrap modes, so I also want a random comparison that does not depend on the sampler's own wrapping. `referenceTexel` takes unwrapped integer coordinates and does its own wrapping and decoding. Fetching the four neighbours through it and mixing them with `gsMixFour` gives an expected colour for whatever format and wrap mode the random state draws. I could take the weights from the taps of the job, but then a wrong weight would appear on both sides. Instead I choose the column, the row and the weights first and build the float coordinates from them. The weights are multiples of 16 in 256ths, so the coordinates and the half-texel subtraction are exact in float at these sizes, and rounding cannot blur the expected value.

The random columns run from 4 before the texture to 3 past its width, and the rows do the same for the height, so small textures wrap often and large ones still meet their edges sometimes. I pass false to `randomState` because REGION_CLAMP with MIN above MAX depends on the form of the wrap, and the reference need not agree with the job there. That case stays outside this comparison.

`gsMixFour` is probably the same helper that the sampler uses, so the random test is mainly about which texels are read and with which weights. The worked values pin the arithmetic of the mix itself. Extreme coordinates such as NaN do not belong here, since the expected value needs a definite column and row.

@@ -127,6 +127,19 @@
   EXPECT_EQ(bilinear.sampleTexture(1.0f, 1.0f), 0x44444444u);
   // A quarter: fu = 64: (0x11 * 192 + 0x33 * 64 + 128) >> 8 = 0x19 (25.5 + 0.5 rounds up).
   EXPECT_EQ(bilinear.sampleTexture(0.75f, 0.5f) & 0xFF, (0x11u * 192 + 0x33u * 64 + 128) >> 8);
+  // On the left edge the lower tap is column -1, which REPEAT takes round to 15:
+  // (0xEE * 128 + 0x11 * 128 + 128) >> 8 = 0x80. The right edge mixes the same two columns.
+  const GsBilinearTap edge = bilinear.bilinearU(0.0f);
+  EXPECT_EQ(edge.weight, 128u);
+  EXPECT_EQ(edge.lower, 15u);
+  EXPECT_EQ(edge.upper, 0u);
+  EXPECT_EQ(bilinear.sampleTexture(0.0f, 0.5f), 0x80808080u);
+  EXPECT_EQ(bilinear.sampleTexture(16.0f, 0.5f), 0x80808080u);
+  // With CLAMP both taps stay on the edge column.
+  p.context.clamp = clampReg(1, 1, 0, 0, 0, 0);
+  const RasterJob clamped = job(p);
+  EXPECT_EQ(clamped.sampleTexture(0.0f, 0.5f), 0x11111111u);
+  EXPECT_EQ(clamped.sampleTexture(16.0f, 0.5f), 0xEEEEEEEEu);
 }
 
 TEST_F(Sampling, WrapModes) {
@@ -500,6 +513,33 @@
   }
 }
 
+TEST_F(SamplingDiff, TheBilinearSampleMixesFourReferenceTexels) {
+  std::mt19937_64 rng(5131);
+  fillRandom(rng);
+  for (int state = 0; state < 200; ++state) {
+    GsPrimitive p = randomState(rng, false);
+    p.linearFilter = 1;
+    const RasterJob j = job(p);
+    const GsReferenceSampler reference{backend.get(), &p};
+    for (int n = 0; n < 200; ++n) {
+      // The lower taps, from 4 texels before the texture to 3 past its size, and weights in steps
+      // of 16/256, so that the coordinates built from them are exact floats.
+      const std::int32_t column = static_cast<std::int32_t>(rng() % (p.texWidth + 8)) - 4;
+      const std::int32_t row = static_cast<std::int32_t>(rng() % (p.texHeight + 8)) - 4;
+      const std::uint32_t fu = static_cast<std::uint32_t>(rng() % 16) * 16;
+      const std::uint32_t fv = static_cast<std::uint32_t>(rng() % 16) * 16;
+      const float u = static_cast<float>(column) + 0.5f + static_cast<float>(fu) / 256.0f;
+      const float v = static_cast<float>(row) + 0.5f + static_cast<float>(fv) / 256.0f;
+      const std::uint32_t want =
+          gsMixFour(referenceTexel(reference, column, row), referenceTexel(reference, column + 1, row),
+                    referenceTexel(reference, column, row + 1), referenceTexel(reference, column + 1, row + 1), fu, fv);
+      ASSERT_EQ(j.sampleBilinear(u, v), want)
+          << "state " << state << " psm " << unsigned{p.context.tex0.psm} << " clamp " << std::hex
+          << p.context.clamp << std::dec << " at " << u << ", " << v;
+    }
+  }
+}
+
 TEST_F(Sampling, DecodedCopiesAndPalettesAreReadInsteadOfMemory) {
   GsPrimitive p = textured(GsPsm::CT32, 6, 6);
   p.context.clamp = clampReg(2, 2, 16, 23, 32, 39);  // REGION_CLAMP to an 8 x 8 window
